`RemoteCaller::received()` can leave out bytes that the door has already sent and that are waiting on the line, and `hang_up()` drops such bytes for good. Tests that compare the length of the text or play it through the emulator therefore depend on thread timing. The result should include everything waiting at the caller's side at the time of the call, also after a hang-up.

`received()` takes the lock and copies `got_`, so it reports only what the collecting thread has appended so far. Bytes can be missing from that copy in two ways. They may still be waiting in the pseudo-terminal, or the thread may have read them into its local `buf` without having taken the lock yet, because the read happens outside it. `hang_up()` makes the loss permanent: it sets `stop_`, joins the thread and closes `master_`, without looking at what is still unread. The end-to-end tests do depend on this. One of them compares `received().size()` with an earlier count to show that nothing goes to the caller during a shell, and late bytes would upset that count.

Suppose 5000 bytes are waiting when a test calls `received()`. One read takes at most 4096 of them, so the present code can return none of the 5000, or only a first part, depending on where the thread stands. With the new code the calling thread reads until `poll` with a zero timeout finds nothing, and all 5000 are in the copy. If `hang_up()` comes first, the present code may close the line with bytes unread, whereas the new code collects them before it closes `master_`.

A sleep before the copy would only make the race rarer and would slow down every poll of the text. Having the thread signal that the line is quiet would need more shared state. Letting `received()` read for itself is simpler, but it means two readers on one descriptor, so reading and appending have to happen under the same lock. That also closes the gap between `read` and `append`, and it keeps the bytes in order.

The second reader brings a hazard. The thread's 20 ms `poll` stays outside the lock, so `received()` may empty the line between that `poll` and the thread's turn with the lock. A plain `read` would then block while holding the mutex, and the next `received()` would hang. The shared helper therefore polls again with a zero timeout under the lock and reads only if something is ready. When it gets nothing, the thread releases the lock before its 10 ms sleep, so callers do not wait for that pause. An interrupted `read` is still retried.

After a hang-up `master_` is -1. `poll` ignores negative descriptors and returns 0, so `received()` then just returns the text collected so far, and a second `hang_up()` is harmless too. A door that sent without any pause could in theory prolong the loop in `received()`, but the loop ends the first time the line is empty, which I accept for a test helper. A useful test would write more than 4096 bytes to the line in pieces and compare `received()` with them right after the last write, then do the same with a `hang_up()` in between.

@@ -82,14 +82,39 @@
     // nothing left to join or close, which lets the destructor follow an explicit hang-up.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    received(); // moves what is still waiting on the line into got_
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
     master_ = slave_ = -1;
 }
 
+namespace {
+
+// Does one read of what waits on the line and appends it to got; false when nothing was there. The
+// caller holds the lock, so this must not block: another reader may have emptied the line since it
+// was last polled. A closed line (-1) counts as empty.
+bool take_waiting(int master, std::string& got) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(master, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    got.append(buf, std::size_t(n));
+    return true;
+}
+
+} // namespace
+
 // Returns a copy made under the lock, as the thread may be appending to got_ at the same time.
+// Bytes that the thread has not fetched yet are read here first, so the copy does not lag behind
+// the line.
 std::string RemoteCaller::received() {
     std::lock_guard<std::mutex> lock(m_);
+    while (take_waiting(master_, got_)) {
+    }
     return got_;
 }
 
@@ -120,16 +145,15 @@
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::this_thread::sleep_for(10ms); // the door has not opened the line yet
-            continue;
+        bool took = false;
+        {
+            // The lock covers the read and the append together, so no bytes are ever in between
+            // when received looks. Readers do not wait while the thread sits in poll or sleeps.
+            std::lock_guard<std::mutex> lock(m_);
+            took = take_waiting(master_, got_);
         }
-        // The lock covers just the append, so readers do not wait while the thread sits in poll.
-        std::lock_guard<std::mutex> lock(m_);
-        got_.append(buf, std::size_t(n));
+        // Either the door has not opened the line yet or received was faster.
+        if (!took) std::this_thread::sleep_for(10ms);
     }
 }
 
